The field flow tests work only on hand-made rows, and the constant for the new-entry row is not marked as a payment row, although EntrySession treats a row without a code as one. Please make the tests check these rows against a real session. Also cover what happens to a typed text on its way to the row, including refused days and amounts that wait to be posted. Pin each field's enter, leave and key rules, the restart of the typed-key count, and the beep on a second decimal point. The program itself must not change.

The tests describe rows to the flow through FlowRow constants written by hand. In the program these values come from FlowRow::Of, which reads them off an EntrySession. Nothing in the tests ties the two together, so a constant can describe a row that the entry screen never produces, and the move cases built on that constant then prove less than their names say.

kNewRow shows that this is a real gap. It is written as kNewRow{}, which leaves all four flags false, including paymentRow. EntrySession::PaymentRow() is trCat < kFirstDepositSlot, and a row without a code has trCat 0. Since 0 is below 42, the session calls the new-entry row a payment row, while the constant says that it is not.

The values make the difference plain. For a session that has just been opened, I expect FlowRow::Of to give hasCode false, hasClass false, paymentRow true and browsing false. Compared flag by flag with the present kNewRow, paymentRow disagrees. With kNewRow{false, false, true, false}, all four agree. The constant then differs from kCodedRow in hasCode alone, which also suits the comment below it about rows that differ in as few flags as they can.

The correction should not disturb the move cases that use kNewRow. A new-entry row that has no class and is not being browsed should still go from the code to the payee, because the stop at the check number probably depends on browsing as well as on paymentRow. That rule lives in the flow's implementation, so this is the one consequence of the new constant that deserves a look when the suite runs.

Correcting the constant by itself would leave the same mistake possible for the other rows. I therefore want a fixture that owns a default book, a prompter and an EntrySession, and tests that compare FlowRow::Of with each of the six constants. The new-entry row is opened, then given a code and then a class. An earlier payment row and an earlier deposit row are reached by adding one posted row and calling First().

I set trCat and trClass directly on session.row() where only the reading of the row matters. Going through LeaveCode and LeaveClass would bring in code lookup, prompts and posting, and a failure there would say nothing about FlowRow::Of. The class slot is kClassBaseSlot + 1, the first class slot, and HasClass() only asks whether trClass is non-zero, so the class list does not need an entry for it.

The session needs a Prompter, which is an interface with three pure virtual functions. A small local class that answers Ok, returns no input and counts its beeps is enough. The program's own scripted prompter checks every text asked, but these tests care about no text, only about whether a beep came. Overriding Input needs std::optional, so the standard header for it comes in along with the one for std::string.

The same fixture allows tests of FieldTyped, which carries a field's text to the row after a key. Payee, memo and check number should arrive in trPayto, trMemo and trCheckNo. The check number has two documented exceptions: the text "Deposit" is not stored, and a deposit row stores none. Opening a session may give the new-entry row a check number of its own, so the deposit part clears trCheckNo first and does not assume that it is empty.

For the day, the boundaries matter most. "1" and "31" must return true and be stored without a beep. "0", "32" and "x" must return false, leave trDay at 31 and beep once each, which makes three beeps in all. I leave out a text such as "1x", because the header does not settle how a number with a trailing letter is read, and a test should not decide that by accident.

An amount behaves differently from the other texts, since it waits until the field is left. After FieldTyped with "450" on a row coded "hou", trPayment must still be zero. After PostAmount it must equal Currency::FromUnits(450), with trDeposit still zero. Checking only the final value would miss an amount that is posted at every key. Code and class texts wait in a similar way, so typing them must leave trCat and trClass as they are.

FlowOf also returns onEnter, onLeave and keys, which the screen looks up to do its own part. The comments on EnterRule, LeaveRule and KeyRule assign them to fields clearly enough for a table with one case per field. Such a table repeats data by design, but a field given the wrong leave rule could skip its code check or never post its amount, and the focus moves alone would not reveal it.

Two smaller rules concern keys. FieldEntered starts keysTyped again at 0 for every field except the Ok button, so I set the count to 3 before each entry and expect 0 for the seven text fields and 3 for Ok. Ok also takes no text at all, so it gets a typed case that drops 'x' and a paste case that keeps nothing. The class field gets a typed quote, and class, check and memo get pasted quotes.

TypedKey has a beep flag that the present comparison in the typed-key table ignores: it looks at typesOver, the effect and the inserted key. If '.' typed into "12.5" were dropped silently, no test would notice. The new test expects '.' after "12" to be inserted without a beep, and '.' after "12.5" to give beep true and KeyEffect::Drop. Cases in the table that insert a key now also require that there is no beep. I do not assert silence for every dropped key, because the header names only the second separator as an example of a beep.

Each expectation rests on the headers' stated contract or on checks already in place, so the program needs no change and no existing check is weakened. The opening comment of the file lists what the tests cover, so it has to mention the enter and leave rules and the session as well. The session tests stand after the paste table and before the code field's hint tests, where they do not disturb the comments that refer to a table above them.

@@ -1,12 +1,18 @@
 // The entry screen's field flow without widgets: where each key moves the
 // focus for every kind of row, what entering a field does to the type-over
-// counter and uiState, and which typed or pasted characters a field takes.
+// counter and uiState, which typed or pasted characters a field takes, which
+// rules a field has for being entered and left, and how rows and typed texts
+// pass between the flow and an EntrySession.
 #include "transactions/fieldflow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "core/prompt.h"
+#include "transactions/entrysession.h"
 #include "transactions/fixture.h"
 
 namespace pw {
@@ -14,8 +20,9 @@
 
 using F = EntryField;
 
-// The rows the flow tells apart.
-constexpr FlowRow kNewRow{};                                // the new-entry row, no code yet
+// The rows the flow tells apart. A row without a code counts as a payment row, because its slot 0
+// lies below the deposit slots.
+constexpr FlowRow kNewRow{false, false, true, false};       // the new-entry row, no code yet
 // The flags can be read off these rows: has a code, has a class, is a payment, is an earlier row.
 // The rows differ in as few flags as they can, so a changed target in the table points to the flag
 // that caused it.
@@ -101,6 +108,42 @@
     EXPECT_TRUE(FlowOf(f).needsCode) << static_cast<int>(f);
 }
 
+// The rules the screen looks up for a field beside its moves: what happens when the focus comes,
+// what happens when it goes, and which keys the field takes.
+struct RuleCase {
+  const char* name;
+  F field;
+  EnterRule onEnter;
+  LeaveRule onLeave;
+  KeyRule keys;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(FieldRulesTest, FieldHasTheRulesOfItsKind) {
+  const RuleCase& c = GetParam();
+  const FieldFlow& flow = FlowOf(c.field);
+  EXPECT_EQ(flow.onEnter, c.onEnter);
+  EXPECT_EQ(flow.onLeave, c.onLeave);
+  EXPECT_EQ(flow.keys, c.keys);
+}
+
+// One case for each field. A wrong leave rule would let a code go unchecked or an amount unposted
+// while every move of the focus stayed right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldRulesTest,
+    ::testing::Values(
+        RuleCase{"Date", F::Date, EnterRule::Plain, LeaveRule::ShowDate, KeyRule::Any},
+        RuleCase{"Code", F::Code, EnterRule::CodeHint, LeaveRule::CheckCode, KeyRule::CodeKeys},
+        RuleCase{"Class", F::Class, EnterRule::ClassCode, LeaveRule::CheckClass, KeyRule::StoredText},
+        RuleCase{"Check", F::Check, EnterRule::Plain, LeaveRule::None, KeyRule::StoredText},
+        RuleCase{"Payee", F::Payto, EnterRule::EraseSurface, LeaveRule::None, KeyRule::StoredText},
+        RuleCase{"Amount", F::Amount, EnterRule::Plain, LeaveRule::PostAmount, KeyRule::AmountKeys},
+        RuleCase{"Memo", F::Memo, EnterRule::Plain, LeaveRule::TrimMemo, KeyRule::StoredText},
+        RuleCase{"Ok", F::Ok, EnterRule::OkFocused, LeaveRule::None, KeyRule::None}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
 // Keeps one book through each test, since the count of keys typed lives in the book and decides
 // whether the next key types over.
 class FieldKeysTest : public ::testing::Test {
@@ -139,6 +182,19 @@
   // round to show that it stops as well.
   for (int i = 0; i < 65536; ++i) EnterTyped(b);
   EXPECT_FALSE(Type(F::Memo, "x", 'x').typesOver);
+}
+
+// Each field with a text starts the count again, so that its first key types over. The Ok button
+// has no text and leaves the count as it stands.
+TEST_F(FieldKeysTest, EveryFieldButOkStartsTheCountAgain) {
+  for (F f : {F::Date, F::Code, F::Class, F::Check, F::Payto, F::Amount, F::Memo}) {
+    b.keysTyped = 3;
+    FieldEntered(b, f);
+    EXPECT_EQ(b.keysTyped, 0) << static_cast<int>(f);
+  }
+  b.keysTyped = 3;
+  FieldEntered(b, F::Ok);
+  EXPECT_EQ(b.keysTyped, 3);
 }
 
 // Both calls stand for a first action that is not a typed character, after which the next
@@ -205,6 +261,7 @@
   EXPECT_EQ(k.effect, c.effect);
   if (c.effect == KeyEffect::Insert) {
     EXPECT_EQ(k.key, c.inserted);
+    EXPECT_FALSE(k.beep);
   }
 }
 
@@ -229,7 +286,9 @@
         KeyCase{"PayeeBlank", F::Payto, "Joe", false, ' ', KeyEffect::Insert, ' '},
         KeyCase{"MemoNoQuote", F::Memo, "", false, '"', KeyEffect::Drop},
         KeyCase{"ClassSlashIsText", F::Class, "a", false, '/', KeyEffect::Insert, '/'},
+        KeyCase{"ClassNoQuote", F::Class, "a", false, '"', KeyEffect::Drop},
         KeyCase{"CheckNoQuote", F::Check, "12", false, '"', KeyEffect::Drop},
+        KeyCase{"OkTakesNoText", F::Ok, "", false, 'x', KeyEffect::Drop},
         KeyCase{"DayTakesAnyKeyItChecksAfter", F::Date, "1", false, 'x', KeyEffect::Insert, 'x'}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -241,6 +300,18 @@
   const TypedKey k = TypeKey(b, F::Amount, "12345678", false, '9');
   EXPECT_TRUE(k.typesOver);
   EXPECT_EQ(k.effect, KeyEffect::Insert);
+}
+
+// An amount has one decimal point. The second is not merely dropped, the user hears it too.
+TEST(AmountPointTest, ASecondPointIsRefusedWithABeep) {
+  Book b;
+  b.keysTyped = 1;  // not the first key, so the text shown stays
+  const TypedKey first = TypeKey(b, F::Amount, "12", false, '.');
+  EXPECT_EQ(first.effect, KeyEffect::Insert);
+  EXPECT_FALSE(first.beep);
+  const TypedKey second = TypeKey(b, F::Amount, "12.5", false, '.');
+  EXPECT_EQ(second.effect, KeyEffect::Drop);
+  EXPECT_TRUE(second.beep);
 }
 
 // Text pasted into a field and the part of it that the field keeps.
@@ -269,8 +340,114 @@
                       PasteCase{"AmountNoLettersOrBlanks", F::Amount, "$ 12.50", "12.50"},
                       PasteCase{"CodeLowerCaseNoSlashNoBlankFourAtMost", F::Code, "AB/C DE", "abcd"},
                       PasteCase{"PayeeNoQuotesNoControls", F::Payto, "Joe \"Ace\"\tSmith\n", "Joe AceSmith"},
+                      PasteCase{"MemoNoQuotes", F::Memo, "rent \"March\"", "rent March"},
+                      PasteCase{"ClassKeepsSlashNoQuotes", F::Class, "a/\"b\"", "a/b"},
+                      PasteCase{"CheckNoQuotes", F::Check, "\"1234\"", "1234"},
+                      PasteCase{"OkKeepsNothing", F::Ok, "abc", ""},
                       PasteCase{"DayAnyPrintable", F::Date, "3\t1", "31"}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+// Stands in for the user of a session. The texts asked do not matter here, only the beeps do.
+class BeepCounter : public Prompter {
+ public:
+  Answer Message(const MessageSpec&) override { return Answer::Ok; }
+  std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void Beep() override { ++beeps; }
+  int beeps = 0;
+};
+
+// Runs the flow on the rows of a real session instead of rows written by hand.
+class SessionFlowTest : public ::testing::Test {
+ protected:
+  Integer Slot(const std::string& code) { return static_cast<Integer>(test::SlotOf(b, code)); }
+  // Compares flag by flag, so that a failure names the flag that differs.
+  void ExpectCurrentRow(const FlowRow& want) {
+    const FlowRow row = FlowRow::Of(session);
+    EXPECT_EQ(row.hasCode, want.hasCode);
+    EXPECT_EQ(row.hasClass, want.hasClass);
+    EXPECT_EQ(row.paymentRow, want.paymentRow);
+    EXPECT_EQ(row.browsing, want.browsing);
+  }
+  Book b = test::DefaultBook();
+  BeepCounter prompter;
+  EntrySession session{b, prompter};
+};
+
+// These three tests tie the constants of the move table to the rows the screen really has.
+TEST_F(SessionFlowTest, TheNewEntryRowGainsACodeAndThenAClass) {
+  session.Open();
+  ExpectCurrentRow(kNewRow);
+  session.row().trCat = Slot("hou");
+  ExpectCurrentRow(kCodedRow);
+  session.row().trClass = kClassBaseSlot + 1;
+  ExpectCurrentRow(kClassRow);
+}
+
+TEST_F(SessionFlowTest, AnEarlierPaymentRowIsBrowsed) {
+  test::AddRow(b, "hou", "450.00");
+  session.Open();
+  session.First();
+  ExpectCurrentRow(kBrowsedPayment);
+  session.row().trClass = kClassBaseSlot + 1;
+  ExpectCurrentRow(kBrowsedClassPayment);
+}
+
+TEST_F(SessionFlowTest, AnEarlierDepositRowIsNoPayment) {
+  test::AddRow(b, "inc1", "100.00");
+  session.Open();
+  session.First();
+  ExpectCurrentRow(kBrowsedDeposit);
+}
+
+TEST_F(SessionFlowTest, PayeeMemoAndCheckNumberGoToTheRow) {
+  session.Open();
+  session.row().trCat = Slot("hou");
+  EXPECT_TRUE(FieldTyped(session, F::Payto, "Landlord"));
+  EXPECT_EQ(session.row().trPayto, "Landlord");
+  EXPECT_TRUE(FieldTyped(session, F::Memo, "March"));
+  EXPECT_EQ(session.row().trMemo, "March");
+  EXPECT_TRUE(FieldTyped(session, F::Check, "1234"));
+  EXPECT_EQ(session.row().trCheckNo, "1234");
+  // The word shown for a deposit is no check number, and a deposit row takes none at all.
+  EXPECT_TRUE(FieldTyped(session, F::Check, kDepositCheckText));
+  EXPECT_EQ(session.row().trCheckNo, "1234");
+  session.row().trCat = Slot("inc1");
+  session.row().trCheckNo.clear();
+  EXPECT_TRUE(FieldTyped(session, F::Check, "1235"));
+  EXPECT_EQ(session.row().trCheckNo, "");
+}
+
+TEST_F(SessionFlowTest, ARefusedDayBeepsAndTheRowKeepsItsDay) {
+  session.Open();
+  EXPECT_TRUE(FieldTyped(session, F::Date, "1"));
+  EXPECT_EQ(session.row().trDay, 1);
+  EXPECT_TRUE(FieldTyped(session, F::Date, "31"));
+  EXPECT_EQ(session.row().trDay, 31);
+  EXPECT_EQ(prompter.beeps, 0);
+  for (const char* day : {"0", "32", "x"}) {
+    EXPECT_FALSE(FieldTyped(session, F::Date, day)) << day;
+    EXPECT_EQ(session.row().trDay, 31) << day;
+  }
+  EXPECT_EQ(prompter.beeps, 3);
+}
+
+// Amount, code and class take effect when their field is left, not at each key.
+TEST_F(SessionFlowTest, AmountCodeAndClassWaitUntilTheFieldIsLeft) {
+  session.Open();
+  session.row().trCat = Slot("hou");
+  EXPECT_TRUE(FieldTyped(session, F::Code, "uti"));
+  EXPECT_EQ(session.row().trCat, Slot("hou"));
+  EXPECT_TRUE(FieldTyped(session, F::Class, "car"));
+  EXPECT_EQ(session.row().trClass, 0);
+  std::string text = "450";
+  EXPECT_TRUE(FieldTyped(session, F::Amount, text));
+  EXPECT_TRUE(session.row().trPayment.IsZero());
+  session.PostAmount(text);
+  EXPECT_EQ(session.row().trPayment, Currency::FromUnits(450));
+  EXPECT_TRUE(session.row().trDeposit.IsZero());
+}
 
 // The long hint needs both an empty field and a recurring payment. The first check has the empty
 // field alone, the last one the payment alone, and each gives the short hint.
